The rip core tests use healthy reads and discs whose audio tracks come first. No test covers a sector that fails, although a scratched disc is where a rip most easily goes wrong, and no test covers a disc that starts with a data track.

Please cover a sector that reads on a retry, a sector that never reads under the "stop" and "write silence" error actions, and a mixed-mode disc's AccurateRip ids and ripped audio. Also check hand-made tables that give no AccurateRip id, and where the end of the disc falls. Existing checks must stay as strict.

The gap starts in the fixture's `open`. Its `readFilter` increments `reads` and then calls `read(lsn, count, buffer)` directly, so each raw read reaches the image file unaltered. An image file does not get scratched, which means a test built on this fixture has no way to make a sector fail. The parts of `ripTrack` that matter most on a damaged disc therefore stay unexercised here.

The second limit is in `discFrames`, which computes the expected samples. It reads the member `image`, the one disc that `SetUp` builds, with three audio tracks followed by a data track. A test that opens a different image cannot ask it for expected audio, and it has no notion of a sector that should come out as silence.

The disc fixture header already offers `test::Faults`, whose `filter()` has exactly the type that `readFilter` takes. It fails a chosen disc sector a given number of times, or always when no number is given. I put it behind the counter in `open` rather than writing a second fault mechanism in this file. The counter still runs first, so the check that refused tracks cause no reads keeps its meaning. With no fault set, the filter passes each read on unchanged.

Lifetime needs some care, because the closure from `filter()` captures the `Faults` object. As a member of the test class, `faults` outlives the grabber, which is a local variable in each test body. I set the failures after `readRipDisc` returns, so they apply to the rip and not to the reading of the table.

`discFrames` now takes the image as its first argument, plus an optional list of dead sectors. It fills the window as before and then zeroes the part of each dead sector that falls inside it. The list uses disc sectors, not positions in the file, because a read offset moves the window over the disc while the damage stays where it is. Clamping with `std::max` and `std::min` keeps a sector that straddles an edge from writing outside the vector.

Take disc sectors 350 and 351 dead while track index 1, which starts at sector 300, is ripped. With offset 0 the silence has to cover file frames 29400 to 30575, because 50 times 588 is 29400. With offset 1000 the same two sectors sit 1000 frames earlier, from 28400 to 29575. The present `discFrames` returns the generated noise for those frames in both cases, so it cannot describe the right file. The new one gives zeros there and the disc's own samples around them.

A mixed-mode image with 200 data sectors followed by 300 and 420 audio sectors shows the other limit. Its first audio track starts at frame 117600. Asked for that frame today, `discFrames` answers with audio from the middle of the first track of the default image, which is a different disc. Given the mixed image, it answers with the first sample of the second track, and with silence for the 1000 frames before it.

The faults call for three separate tests, because the outcomes differ. Sector 350 failing twice with five retries allowed must still give a bit-exact file with `unreadSectors` at 0. I also expect `failedReads()` to be exactly 2. Without that check the test could pass even if the fault never reached the reader.

With error action 0, a sector that never reads must end the track with an error that is not reported as a stop, and no file may remain. I then rip the following track and compare it in full, much as the failed-write test does with a second rip of the same track, since one bad track should not spoil the rest of a run. `readSectors` is documented to throw `EngineError` in this case, and `ripTrack` probably turns that into `TrackRipResult::error`, because its own contract mentions no exception.

With error action 1, the file must be complete, with silence exactly in place of the dead sectors. I compare the samples, the CRC32 and both AccurateRip sums with the expected data. I do not assert `unreadSectors` there. The interface says that short reads are counted, while this action fills the gap before the data is returned, so how the count arises still has to be checked. I leave error action 2 alone for a similar reason: where the made-up silence lands is not spelled out.

I select read mode 1 in these tests explicitly. It does no verification, so the number of failing reads follows only from the fault and the retries. Modes 3 and 4 raise the retries to at least 20, which would make a small retry setting meaningless.

The AccurateRip ids can be worked out by hand. For audio starts 200 and 500 and a lead-out of 920, `id1` is 1620 and `id2` is 200 + 1000 + 2760 = 3960, because the audio tracks are numbered among themselves. I check these values both on a `RipDisc` filled in by hand and on the table read from the image. The hand-made tables also let me reach cases that an image makes awkward: no audio at all, starts out of order, and a lead-out before the last track. The boundary of `beyondEnd` gets the same treatment: with a lead-out of 300, a start of 299 is still on the disc and a start of 300 is not.

The new tests would repeat two checks that exist today in longer form, so I give each a helper. `left` lists the files matching a pattern together with any `*.part`, hidden files included, using the same filters as the three present `entryList` calls. `expectWritten` compares a file's samples and the result's CRC32 with the expected data, still through zlib's `crc32`, so the checksum is verified by independent code. The failed-write test gains a CRC32 check on its second rip this way.

What these tests should pin down is the content of the file and the absence of leftovers, not the wording of an error. For the dead sector I therefore only require that an error text exists. The one expectation that rests on inference is the negative offset on the mixed disc, where the window reaches back over the data track. The default disc already expects silence when the window runs forward into its data track, so the same rule probably holds in the other direction.

@@ -2,7 +2,9 @@
 // the disc interface, where a track goes, and the rip of one track with a
 // read offset (bit-exact against the generated audio, with its checksums),
 // the target check and the end of the disc's data before any sector is
-// read, and a stop that leaves nothing behind.
+// read, sectors that fail (read on a retry, ending the track or replaced by
+// silence), a disc that starts with a data track, and a stop that leaves
+// nothing behind.
 #include "grab/core/rip.h"
 
 #include "platform/disc/cd_grabber.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 
@@ -54,7 +57,8 @@
     }
 
     // Opens a grabber on the given image as drive 1 and counts every raw sector read in reads
-    // through readFilter, before passing the read on unchanged.
+    // through readFilter, before passing the read on through faults. That changes nothing unless
+    // the test has made a sector fail.
     std::unique_ptr<disc::AudioCDGrabber> open(const DiscImage &which)
     {
         // The old ImagesEnv must be destroyed before the new one is made. Its destructor unsets
@@ -64,9 +68,12 @@
         disc::GrabberOptions o;
         o.listDrives = [] { return QStringList(); };
         o.pollIntervalMs = 100;
-        o.readFilter = [this](long lsn, long count, void *buffer, const disc::RawRead &read) {
+        o.readFilter = [this, faulty = faults.filter()](long lsn,
+                                                        long count,
+                                                        void *buffer,
+                                                        const disc::RawRead &read) {
             ++reads;
-            return read(lsn, count, buffer);
+            return faulty(lsn, count, buffer, read);
         };
         auto g = disc::createAudioCDGrabber(o);
         g->initialize();
@@ -75,31 +82,68 @@
         return g;
     }
 
-    // Frames [from, from + count) of the disc's audio, silence outside it
-    // and over the data track.
-    std::vector<std::int16_t> discFrames(long long from, long long count) const
+    // Frames [from, from + count) of the image's audio, silence outside it,
+    // over a data track and in the dead disc sectors.
+    static std::vector<std::int16_t> discFrames(const DiscImage &which,
+                                                long long from,
+                                                long long count,
+                                                const std::vector<long> &dead = {})
     {
         std::vector<std::int16_t> out(std::size_t(count) * 2, 0);
-        for (std::size_t t = 0; t < image.audio.size(); ++t) {
-            const long long first = (long long)image.starts[t] * 588;
-            const long long frames = (long long)image.audio[t].size() / 2;
+        for (std::size_t t = 0; t < which.audio.size(); ++t) {
+            const long long first = (long long)which.starts[t] * 588;
+            const long long frames = (long long)which.audio[t].size() / 2;
             for (long long i = 0; i < count; ++i) {
                 const long long d = from + i - first;
                 if (d >= 0 && d < frames) {
-                    out[std::size_t(i) * 2] = image.audio[t][std::size_t(d) * 2];
-                    out[std::size_t(i) * 2 + 1] = image.audio[t][std::size_t(d) * 2 + 1];
+                    out[std::size_t(i) * 2] = which.audio[t][std::size_t(d) * 2];
+                    out[std::size_t(i) * 2 + 1] = which.audio[t][std::size_t(d) * 2 + 1];
                 }
             }
         }
+        for (const long sector : dead) {
+            // Where the sector begins in the window; it may stick out at either end.
+            const long long first = (long long)sector * 588 - from;
+            const long long end = std::min(count, first + 588);
+            for (long long i = std::max(0LL, first); i < end; ++i) {
+                out[std::size_t(i) * 2] = 0;
+                out[std::size_t(i) * 2 + 1] = 0;
+            }
+        }
         return out;
     }
 
+    // The track was written: the file holds exactly the expected samples and the result gives
+    // their checksum, zlib's crc32 over the samples' bytes, starting from 0.
+    static void expectWritten(const QString &path,
+                              const TrackRipResult &r,
+                              const std::vector<std::int16_t> &expected)
+    {
+        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        EXPECT_FALSE(r.stopped);
+        EXPECT_EQ(test::readSamples(path), expected);
+        EXPECT_EQ(r.crc,
+                  std::uint32_t(::crc32(0L,
+                                        reinterpret_cast<const Bytef *>(expected.data()),
+                                        uInt(expected.size() * 2))));
+    }
+
     QString out(const QString &name) const { return dir.path() + QStringLiteral("/") + name; }
+
+    // The files of the test's folder that match the pattern or are unfinished (*.part), hidden
+    // ones too.
+    QStringList left(const QString &pattern) const
+    {
+        return QDir(dir.path())
+            .entryList({pattern, QStringLiteral("*.part")}, QDir::Files | QDir::Hidden);
+    }
 
     QTemporaryDir dir;
     DiscImage image;
     std::unique_ptr<ImagesEnv> env;
     std::atomic<int> reads{0};
+    // The grabber's filter refers to this object, so it lives as long as the fixture.
+    test::Faults faults;
 };
 
 TEST_F(RipCoreTest, TheDiscsTableComesThroughTheDiscInterface)
@@ -130,6 +174,78 @@
     EXPECT_EQ(id.path(),
               QStringLiteral("2/f/8/dBAR-003-000008f2-00001ea1-%1.bin")
                   .arg(g->cddbId(), 8, 16, QLatin1Char('0')));
+}
+
+// Tables filled in by hand: the ids of a disc with and without a data track
+// before its audio, and the tables that make no id.
+TEST(RipTable, LayoutsGiveTheirIdsOrNone)
+{
+    struct TableCase
+    {
+        const char *name;
+        std::vector<long> starts;
+        std::vector<bool> audio;
+        long leadOut;
+        int audioTracks;
+        QString path; // empty when the table makes no id
+    };
+    const TableCase cases[] = {
+        // id1 = 0 + 300 + 700 = 1000 (0x3e8), id2 = 1 + 300*2 + 700*3 = 2701 (0xa8d).
+        {"audio only",
+         {0, 300},
+         {true, true},
+         700,
+         2,
+         QStringLiteral("8/e/3/dBAR-002-000003e8-00000a8d-12345678.bin")},
+        // The audio tracks are numbered among themselves: id1 = 200 + 500 + 920 = 1620 (0x654),
+        // id2 = 200 + 500*2 + 920*3 = 3960 (0xf78).
+        {"data first",
+         {0, 200, 500},
+         {false, true, true},
+         920,
+         2,
+         QStringLiteral("4/5/6/dBAR-002-00000654-00000f78-12345678.bin")},
+        {"data only", {0}, {false}, 200, 0, {}},
+        {"starts out of order", {300, 0}, {true, true}, 700, 2, {}},
+        {"lead-out before the last track", {0, 300}, {true, true}, 200, 2, {}},
+    };
+    for (const TableCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        RipDisc disc;
+        disc.leadOut = c.leadOut;
+        disc.cddbId = 0x12345678u;
+        for (std::size_t t = 0; t < c.starts.size(); ++t) {
+            RipTrack track;
+            track.number = int(t) + 1;
+            track.index = int(t);
+            track.start = c.starts[t];
+            track.audio = c.audio[t];
+            disc.tracks.push_back(track);
+        }
+        EXPECT_EQ(disc.audioTracks(), c.audioTracks);
+        AccurateRipDiscId id;
+        const bool made = disc.accurateRipId(id);
+        EXPECT_EQ(made, !c.path.isEmpty());
+        if (made) {
+            EXPECT_EQ(id.path(), c.path);
+        }
+    }
+}
+
+// A track that starts at the lead-out is already past the end; one that
+// starts a sector earlier is not.
+TEST(RipTable, TheDiscEndsAtItsLeadOut)
+{
+    RipDisc disc;
+    disc.leadOut = 300;
+    for (const long start : {0L, 299L, 300L, 301L}) {
+        SCOPED_TRACE(start);
+        RipTrack track;
+        track.start = start;
+        track.sectors = std::max(0L, disc.leadOut - start);
+        track.audio = true;
+        EXPECT_EQ(disc.beyondEnd(track), start >= 300);
+    }
 }
 
 TEST(RipNames, TitlesTargetsAndTakenNames)
@@ -211,18 +327,51 @@
             // The offset moves the whole window of read frames, pulling in a neighbour's audio or
             // the silence before the first track.
             const std::vector<std::int16_t> expected =
-                discFrames((long long)image.starts[t] * 588 + offset, frames);
-            EXPECT_EQ(test::readSamples(path), expected);
-            // The checksum is zlib's crc32 over the expected samples' bytes, starting from 0.
-            EXPECT_EQ(r.crc,
-                      std::uint32_t(::crc32(0L,
-                                            reinterpret_cast<const Bytef *>(expected.data()),
-                                            uInt(expected.size() * 2))));
+                discFrames(image, (long long)image.starts[t] * 588 + offset, frames);
+            expectWritten(path, r, expected);
             // The two flags mark track 0 and track 2 as the first and last audio tracks.
             AccurateRipSum sum(frames, t == 0, t == 2);
             sum.add(expected.data(), std::size_t(frames));
             EXPECT_EQ(r.v1, sum.v1());
             EXPECT_EQ(r.v2, sum.v2());
+        }
+    }
+}
+
+// A mixed-mode disc: the data track comes first, counts for no audio track
+// and is silence to an offset that reaches back into it.
+TEST_F(RipCoreTest, AMixedModeDiscIsRippedBehindItsDataTrack)
+{
+    // The tracks start at 0, 200 and 500, with the lead-out at 920.
+    const DiscImage mixed = test::makeImage(
+        dir.path(),
+        QStringLiteral("mixed"),
+        {{ImageTrack::Mode1, 200}, {ImageTrack::Audio, 300}, {ImageTrack::Audio, 420}});
+    auto g = open(mixed);
+    const RipDisc disc = readRipDisc(*g);
+    ASSERT_EQ(disc.tracks.size(), 3u);
+    EXPECT_FALSE(disc.tracks[0].audio);
+    EXPECT_EQ(disc.audioTracks(), 2);
+    EXPECT_EQ(disc.leadOut, 920);
+    AccurateRipDiscId id;
+    ASSERT_TRUE(disc.accurateRipId(id));
+    EXPECT_EQ(id.tracks, 2);
+    EXPECT_EQ(id.id1, 1620u);
+    EXPECT_EQ(id.id2, 3960u);
+    for (const int offset : {0, 1000, -1000}) {
+        for (std::size_t t = 1; t < 3; ++t) {
+            SCOPED_TRACE(offset);
+            SCOPED_TRACE(t);
+            const QString path = out(QStringLiteral("m%1_%2.wav").arg(t).arg(offset + 100000));
+            TrackRipOptions o;
+            o.offset = offset;
+            const TrackRipResult r = ripTrack(*g, disc, t, path, o);
+            EXPECT_EQ(r.unreadSectors, 0);
+            expectWritten(path,
+                          r,
+                          discFrames(mixed,
+                                     (long long)mixed.starts[t] * 588 + offset,
+                                     trackFrames(disc.tracks[t])));
         }
     }
 }
@@ -280,10 +429,7 @@
     EXPECT_EQ(kept.readAll(), QByteArray("mine"));
     // Only the file written earlier may remain. No .wav or .part was left by the refused rips, and
     // the existing file's "mine" content is untouched.
-    EXPECT_EQ(QDir(dir.path())
-                  .entryList({QStringLiteral("*.wav"), QStringLiteral("*.part")},
-                             QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("there.wav")});
+    EXPECT_EQ(left(QStringLiteral("*.wav")), QStringList{QStringLiteral("there.wav")});
 }
 
 TEST_F(RipCoreTest, AStopRemovesTheUnfinishedFile)
@@ -299,10 +445,86 @@
     const TrackRipResult r = ripTrack(*g, disc, 1, out(QStringLiteral("stopped.wav")), o);
     EXPECT_TRUE(r.stopped);
     EXPECT_GT(seen, 0);
-    EXPECT_TRUE(QDir(dir.path())
-                    .entryList({QStringLiteral("stopped*"), QStringLiteral("*.part")},
-                               QDir::Files | QDir::Hidden)
-                    .isEmpty());
+    EXPECT_TRUE(left(QStringLiteral("stopped*")).isEmpty());
+}
+
+// A sector that fails less often than the retries allow is read in the end:
+// the file is bit-exact and no sector counts as unread.
+TEST_F(RipCoreTest, ASectorThatReadsOnARetryIsRippedWhole)
+{
+    auto g = open(image);
+    const RipDisc disc = readRipDisc(*g);
+    g->setReadMode(1);
+    g->setRetries(5);
+    g->setErrorAction(0);
+    // Disc sector 350 lies 50 sectors into track 1.
+    faults.fail(350, 2);
+    const QString path = out(QStringLiteral("retried.wav"));
+    const TrackRipResult r = ripTrack(*g, disc, 1, path, {});
+    EXPECT_EQ(r.unreadSectors, 0);
+    // Both failures were met, so the good file does come from a retry.
+    EXPECT_EQ(faults.failedReads(), 2);
+    expectWritten(path,
+                  r,
+                  discFrames(image,
+                             (long long)image.starts[1] * 588,
+                             trackFrames(disc.tracks[1])));
+}
+
+// With error action 0 a sector that never reads ends its track with an
+// error, not as a stop, and leaves no file; the next track is ripped whole.
+TEST_F(RipCoreTest, ADeadSectorEndsTheTrackWhenTheErrorActionStops)
+{
+    auto g = open(image);
+    const RipDisc disc = readRipDisc(*g);
+    g->setReadMode(1);
+    g->setRetries(1);
+    g->setErrorAction(0);
+    faults.fail(350);
+    const TrackRipResult dead = ripTrack(*g, disc, 1, out(QStringLiteral("dead.wav")), {});
+    EXPECT_FALSE(dead.error.isEmpty());
+    EXPECT_FALSE(dead.stopped);
+    EXPECT_GT(faults.failedReads(), 0);
+    EXPECT_TRUE(left(QStringLiteral("dead*")).isEmpty());
+
+    const QString next = out(QStringLiteral("next.wav"));
+    const TrackRipResult r = ripTrack(*g, disc, 2, next, {});
+    expectWritten(next,
+                  r,
+                  discFrames(image,
+                             (long long)image.starts[2] * 588,
+                             trackFrames(disc.tracks[2])));
+}
+
+// With error action 1 the sectors that never read are silence in the file,
+// at the place where the read offset puts them, and the checksums are those
+// of the file as written.
+TEST_F(RipCoreTest, DeadSectorsBecomeSilenceInTheirPlace)
+{
+    auto g = open(image);
+    const RipDisc disc = readRipDisc(*g);
+    g->setReadMode(1);
+    g->setRetries(1);
+    g->setErrorAction(1);
+    const std::vector<long> dead = {350, 351};
+    for (const long sector : dead)
+        faults.fail(sector);
+    const long long frames = trackFrames(disc.tracks[1]);
+    for (const int offset : {0, 1000}) {
+        SCOPED_TRACE(offset);
+        const QString path = out(QStringLiteral("silent_%1.wav").arg(offset));
+        TrackRipOptions o;
+        o.offset = offset;
+        const TrackRipResult r = ripTrack(*g, disc, 1, path, o);
+        const std::vector<std::int16_t> expected =
+            discFrames(image, (long long)image.starts[1] * 588 + offset, frames, dead);
+        expectWritten(path, r, expected);
+        // Track 1 is neither the first nor the last audio track.
+        AccurateRipSum sum(frames, false, false);
+        sum.add(expected.data(), std::size_t(frames));
+        EXPECT_EQ(r.v1, sum.v1());
+        EXPECT_EQ(r.v2, sum.v2());
+    }
 }
 
 // A write that fails (the file may grow no further) ends the track with
@@ -331,16 +553,13 @@
     }
     EXPECT_FALSE(failed.error.isEmpty());
     EXPECT_FALSE(failed.stopped);
-    EXPECT_TRUE(QDir(dir.path())
-                    .entryList({QStringLiteral("cut*"), QStringLiteral("*.part")},
-                               QDir::Files | QDir::Hidden)
-                    .isEmpty());
+    EXPECT_TRUE(left(QStringLiteral("cut*")).isEmpty());
 
     const QString whole = out(QStringLiteral("whole.wav"));
     const TrackRipResult r = ripTrack(*g, disc, 1, whole, {});
     ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
     const long long frames = trackFrames(disc.tracks[1]);
-    EXPECT_EQ(test::readSamples(whole), discFrames((long long)image.starts[1] * 588, frames));
+    expectWritten(whole, r, discFrames(image, (long long)image.starts[1] * 588, frames));
 }
 
 } // namespace
